The packs/levels fade benchmark reports one longest frame, one frame count and one largest main-thread CPU time for each way. When that longest frame misses the 1/60 s goal, the numbers do not say whether the press, the darkening, the show of the new screen or the brightening was slow, and each of these needs a different fix. Report the same three figures for each of those stretches in both directions, averaged or maximised over the timed rounds as today. The existing counters and the iteration time must keep their names and meaning, so that earlier results stay comparable.

Fade puts every frame of one way into a single FrameTally. The frame that runs the press goes in first, then each frame of the loop goes in through the same Add call. After that call nothing remembers which frame was which, except that the tally keeps the cost of the longest one.

The benchmark then reports three figures per way: the longest frame by wall time, the frames per fade and the largest main-thread CPU time of one frame. These answer whether the goal is met. They do not answer where the time goes, which is the next question as soon as the goal is missed.

The stretches of a fade do quite different work. The press frame handles the click and starts the transition. The frames before the target appears draw the old screen under a darkening cover. The frame in which the target becomes visible carries its show, and for the levels screen that probably includes loading the grid's textures and filling the tiles. The remaining frames draw the new screen while the cover goes away. A slow frame in the third stretch points at loading, while one in the second or fourth points at drawing.

Fade already asks the one question that separates these stretches, because its exit condition calls game.Visible(target). So I can sort the frames without any new hook in the game. The press frame is known by construction. After each later frame I check whether the target has become visible. Until it has, the frame belongs to the darkening. The first frame that ends with the target visible is the show, and everything after it is the brightening.

I hold the four stretches in a small struct, FadeTally, with the members press, closing, show and opening, each an ordinary FrameTally. Add merges two ways stretch by stretch, and Whole merges the four into one tally for the figures that cover a whole way. FrameTally already offers Add for a single cost and for another tally, so the summing, the longest frame and the CPU maxima come from code that the benchmark uses today.

One alternative is to keep the single tally and record only the index of the longest frame. That index would still have to be matched to a stretch by hand. It would also describe only one frame, so a show of 15 ms hiding behind a drawing frame of 18 ms would stay unnoticed. Another alternative is to sort frames by the state of the black window, but its transition says nothing about the moment when the target does its own work. The target's visibility marks that moment directly.

The exit condition stays exactly as it is, including its fresh check that the target is visible. I add a separate flag, targetSeen, only for the sorting. If I reused the flag in the exit condition, a target that appeared and then vanished could count as settled, which the present condition does not allow. The ten-second limit of game time and the false result also stay, so a fade that never settles still ends in SkipWithError.

The flag starts from a visibility check made right after the press frame. If a target were ever visible that early, the show work would sit inside the press frame, the show stretch would have no frame, and the later frames would count as opening. I do not expect this, because the game puts the black screen up first and opens the target from the callback that runs once that screen is fully shown. The frame count reported for each stretch would reveal it anyway: the show count should be 1 per fade, and a 0 there means that the zero times beside it are not measurements.

The extra visibility checks must not distort the measurement. Frame returns its cost with its clocks already stopped, and the check runs after that return, so its wall and main-thread time fall outside the measured frame. Whole is likewise called between frames. The benchmark uses manual time, so this bookkeeping does not enter the iteration time either.

Take a made-up way with a press frame of 3 ms, thirty darkening frames of 4 ms, a show frame of 40 ms and thirty brightening frames of 5 ms. For the way to the levels, the present code gives to_levels_longest_ms as 40 and to_levels_frames as 62, and nothing else about wall time in that direction. With the stretches separated, those two stay 40 and 62, and to_levels_show_longest_ms is 40 beside 3 for the press, 4 for closing and 5 for opening. The reader sees at once that the show is the only stretch over the goal of about 16.7 ms.

Now let one darkening frame take 20 ms of wall time with 2 ms of main-thread CPU time, while the show takes 15 ms of both. Today the way reports a longest frame of 20 and a largest CPU time of 15, and it is easy to read these as one frame. Separated, closing has 20 ms of wall time and at most 2 ms of CPU time if its other frames are as light, while show has 15 and 15. The first looks like waiting or rasterising, and the second is real work on the main thread. This is why I report the CPU maximum for each stretch and not only the wall time.

The reporting becomes two helpers. ReportPart writes the three figures under a prefix, and ReportWay calls it once for the whole way and once for each stretch. The whole-way call uses the bare prefix, so to_levels_longest_ms, to_levels_frames, to_levels_max_main_cpu_ms and their to_packs counterparts keep their names. The separate toLevelsLongest and toPacksLongest variables are no longer needed, because the merged tally carries the longest frame over all timed rounds. The frame counts are still divided by the iterations, and the longest frame and CPU time are still maxima.

The iteration time remains the larger of the two ways' longest frames, taken now from the whole of each way. The combined tally given to ReportFrames receives the same frames as before, and first_round_longest_ms still covers every frame of the untimed round. I do not split that first round into stretches, since it also pays for shader compilation and exists only as a single reference figure. The header comment lists the counters, so it has to describe the new ones and what each stretch means.

There is no separate test for this program, so the output itself is what to check. For each way the four stretch frame counts should add up to the way's count, the largest of the four longest frames should equal the way's longest frame, and the press count should be exactly 1. These follow from every frame going into exactly one stretch and from Whole merging all four. A show count of 1 in both directions confirms in addition that the sorting catches the moment it is meant to catch.

@@ -14,7 +14,14 @@
 // max_main_cpu_ms and max_process_cpu_ms; each way's own longest frame
 // (to_levels_longest_ms, to_packs_longest_ms), frames (to_levels_frames,
 // to_packs_frames) and largest main-thread CPU time of a frame
-// (to_levels_max_main_cpu_ms, to_packs_max_main_cpu_ms); and
+// (to_levels_max_main_cpu_ms, to_packs_max_main_cpu_ms); the same three for
+// each part of a way, the part's name following the way's (as in
+// to_levels_show_longest_ms, to_levels_show_frames and
+// to_levels_show_max_main_cpu_ms), the parts being
+//   press:   the frame of the press,
+//   closing: the frames after it while the target is not visible yet,
+//   show:    the frame that makes the target visible, its show's work in it,
+//   opening: the frames after that until the fade has settled; and
 // first_round_longest_ms, the longest frame of an untimed first round (which
 // also compiles the driver's shaders for the levels screen).
 #include <benchmark/benchmark.h>
@@ -88,20 +95,70 @@
 
 void PressBack(void* levels) { static_cast<SG_WINDOW_LEVEL*>(levels)->OnButton(SG_WINDOW_LEVEL::ID_BACK); }
 
+// The frames of one way of the fade by its parts (see the top of the file);
+// every frame is in exactly one of them.
+struct FadeTally {
+    void Add(const FadeTally& other) {
+        press.Add(other.press);
+        closing.Add(other.closing);
+        show.Add(other.show);
+        opening.Add(other.opening);
+    }
+    // The four parts together.
+    FrameTally Whole() const {
+        FrameTally whole = press;
+        whole.Add(closing);
+        whole.Add(show);
+        whole.Add(opening);
+        return whole;
+    }
+
+    FrameTally press;
+    FrameTally closing;
+    FrameTally show;
+    FrameTally opening;
+};
+
 // The frame of the press, then frames until the target is shown, the black
 // screen gone and no window in a transition (at most ten seconds of game
-// time). False when the target never settled.
-bool Fade(FrameTally& tally, void (*press)(void*), void* window, const char* target) {
+// time), each added to its part. False when the target never settled.
+bool Fade(FadeTally& tally, void (*press)(void*), void* window, const char* target) {
     RunningGame& game = RunningGame::Get();
-    tally.Add(game.Frame(press, window));
+    tally.press.Add(game.Frame(press, window));
+    bool targetSeen = game.Visible(target) != nullptr;
     for (float spent = 0.0f; spent < 10.0f; spent += RunningGame::kFrameTime) {
         if (game.Visible(target) != nullptr && game.Visible(SG_WINDOW_LEVEL::kBlackWindow) == nullptr &&
             !game.AnyInTransition()) {
             return true;
         }
-        tally.Add(game.Frame());
+        const FrameCost cost = game.Frame();
+        if (targetSeen) {
+            tally.opening.Add(cost);
+        } else if (game.Visible(target) != nullptr) {
+            tally.show.Add(cost);
+            targetSeen = true;
+        } else {
+            tally.closing.Add(cost);
+        }
     }
     return false;
+}
+
+// The longest frame, the frames per fade and the largest main-thread CPU
+// time of a frame, as counters whose names begin with the prefix.
+void ReportPart(benchmark::State& state, const std::string& prefix, const FrameTally& part, double fades) {
+    state.counters[prefix + "_longest_ms"] = part.longest.wallMs;
+    state.counters[prefix + "_frames"] = part.frames / fades;
+    state.counters[prefix + "_max_main_cpu_ms"] = part.maxMainCpuMs;
+}
+
+// The counters of a whole way, then those of its parts.
+void ReportWay(benchmark::State& state, const std::string& way, const FadeTally& tally, double fades) {
+    ReportPart(state, way, tally.Whole(), fades);
+    ReportPart(state, way + "_press", tally.press, fades);
+    ReportPart(state, way + "_closing", tally.closing, fades);
+    ReportPart(state, way + "_show", tally.show, fades);
+    ReportPart(state, way + "_opening", tally.opening, fades);
 }
 
 void BM_PacksLevelsFade(benchmark::State& state) {
@@ -110,43 +167,38 @@
     auto* levels = Find<SG_WINDOW_LEVEL>("levels");
     // One round first, untimed: the renderer's first draws of a state
     // compile the driver's shaders.
-    FrameTally firstToLevels;
-    FrameTally firstToPacks;
+    FadeTally firstToLevels;
+    FadeTally firstToPacks;
     if (!Fade(firstToLevels, &PressFirstPack, packs, "levels") || !Fade(firstToPacks, &PressBack, levels, "packs")) {
         state.SkipWithError("the fade did not end on its screen");
         return;
     }
     game.Frames(2);
     FrameTally all;
-    FrameTally toLevelsAll;
-    FrameTally toPacksAll;
-    double toLevelsLongest = 0.0;
-    double toPacksLongest = 0.0;
+    FadeTally toLevelsAll;
+    FadeTally toPacksAll;
     for (auto _ : state) {
-        FrameTally toLevels;
-        FrameTally toPacks;
+        FadeTally toLevels;
+        FadeTally toPacks;
         if (!Fade(toLevels, &PressFirstPack, packs, "levels") || !Fade(toPacks, &PressBack, levels, "packs")) {
             state.SkipWithError("the fade did not end on its screen");
             return;
         }
-        state.SetIterationTime(std::max(toLevels.longest.wallMs, toPacks.longest.wallMs) / 1000.0);
-        toLevelsLongest = std::max(toLevelsLongest, toLevels.longest.wallMs);
-        toPacksLongest = std::max(toPacksLongest, toPacks.longest.wallMs);
+        const FrameTally toLevelsWhole = toLevels.Whole();
+        const FrameTally toPacksWhole = toPacks.Whole();
+        state.SetIterationTime(std::max(toLevelsWhole.longest.wallMs, toPacksWhole.longest.wallMs) / 1000.0);
         toLevelsAll.Add(toLevels);
         toPacksAll.Add(toPacks);
-        all.Add(toLevels);
-        all.Add(toPacks);
+        all.Add(toLevelsWhole);
+        all.Add(toPacksWhole);
         game.Frames(2);
     }
     ReportFrames(state, all);
     const double fades = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["to_levels_longest_ms"] = toLevelsLongest;
-    state.counters["to_packs_longest_ms"] = toPacksLongest;
-    state.counters["to_levels_frames"] = toLevelsAll.frames / fades;
-    state.counters["to_packs_frames"] = toPacksAll.frames / fades;
-    state.counters["to_levels_max_main_cpu_ms"] = toLevelsAll.maxMainCpuMs;
-    state.counters["to_packs_max_main_cpu_ms"] = toPacksAll.maxMainCpuMs;
-    state.counters["first_round_longest_ms"] = std::max(firstToLevels.longest.wallMs, firstToPacks.longest.wallMs);
+    ReportWay(state, "to_levels", toLevelsAll, fades);
+    ReportWay(state, "to_packs", toPacksAll, fades);
+    state.counters["first_round_longest_ms"] =
+        std::max(firstToLevels.Whole().longest.wallMs, firstToPacks.Whole().longest.wallMs);
 }
 BENCHMARK(BM_PacksLevelsFade)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
